The tests of the HD colour sharpening and of the masked luminance sharpening run both operators at the full preview scale only. A smaller preview narrows the filter, so what users see while they adjust a picture goes through settings that these pixel tests do not reach. Please cover reduced preview scales: compare the colour operator with the double-precision reference there, check that it sharpens less as the preview shrinks, and check that the masked operator still moves pixels towards the luminance sharpening at the same scale. The existing cases should keep their settings and their checks.

The colour cases are described by SColourCase, which carries strength, quality, curve, layer and opacity. The fixture's settings() turns such a case into rows of m_params and writes nothing else that differs between cases. The preview scaling factor is a field of the same record, but no case can express it, so every run uses whatever SetOperatorDefaults leaves there, which is the full preview scale.

That matters because the scale is part of the operator's arithmetic. The filter width of the colour sharpening is 0.000001 + 0.27 s^2 f (1 - sqrt(1 - f)), where s is the strength and f the preview scaling factor. At f = 1 the last factor is 1 and the scale drops out of the formula. An operator that ignored the record's scale, or applied it twice, would therefore give the same pixels in all the present cases.

Take strength 0.8 with quality 0.3. Under the present lines this can only run at full scale, where the width is 0.27 * 0.64 + 0.000001 = 0.172801. With a scale of 0.75 the square root is exactly 0.5, so the width becomes 0.27 * 0.64 * 0.375 + 0.000001 = 0.064801. The filter is less than half as wide, and the weights of all but the closest patches drop accordingly.

The simplest way to express this is one more member of SColourCase with a default of 1.0f. The existing cases list five values and keep doing so; they get the full scale, which is what they run at today. The alternative is to set m_params.previewscalingfactor in each new test after calling settings(). That would leave the table of reference cases without a scale, and the table is where the comparison over all the picture sizes takes place.

settings() then writes k.scale into the record after the other rows. The order matters only in that SetOperatorDefaults has to come first, because it fills the whole record. The reference receives the same m_params as the operator, so both work from one scale. The reference's description gives its filter width with f in it, so I take it that it reads the factor from the record.

I choose the new reference cases with some care, because very steep weights make single-precision rounding more visible. Strength 0.8 at scale 0.75 gives nearly the width of the first existing case, strength 0.5 at full scale, which is 0.067501. Strength 1.0 at scale 0.5 gives about 0.0395, which lies between that case and the one with strength 0.3. The new widths thus stay inside the range that the table already exercises, and the tolerances of the reference should hold unchanged.

The three cases also spread over the paths the table distinguishes. One uses full opacity and a flat curve of 1, one uses half opacity and so takes the full task, and one uses quality 1.0 with a curve of 0.5, whose windows are wider than the pictures. All of them run at the same four sizes as the rest, including the single row and the single column. The failure message has to name the scale as well, since a case would otherwise be hard to tell from a full-scale one.

Agreement with the reference alone has a weak spot: if both sides ignored the scale, they would still agree. A second colour test closes it without the reference. It runs one texture picture at the scales 0.25, 0.5 and 1.0 with strength 0.5, sums the channel differences from the source, and expects the sum to grow from each scale to the next. The widths are about 0.0023, 0.0099 and 0.0675, far enough apart for the total to follow them.

I compare the total and not single values. A wider filter brings more distant patches into the average, and for one particular pixel that average may happen to land closer to its own value than a narrower one does. Over the whole textured picture the trend is what the formula promises. A small helper, TotalChange, does the summing in long long; it belongs beside the case type because it is a plain function of two pictures. Since the first comparison is against 0, the test also demands that the smallest scale changes something.

The masked operator has the same gap. Its settings() takes strength, invert and show, and passes a fixed blur of 0.1f to SetNlmMaskedRows. The scale acts twice there: it narrows the luminance filter, and it shrinks the mask blur, whose radius is 50 f pixels at a slider value of 1. A trailing scale argument with the default 1.0f leaves the three-argument calls as they are.

The check that suits this operator is the one that the full-scale test already makes: every value lies between the source and the plain luminance sharpening, at most 0.75 s + 1 of the way. At a reduced scale this is only right if the plain sharpening runs at the same scale. For strength 0.8 and scale 0.5 its width is 0.09 * 0.64 * 0.1464 + 0.000001, about 0.0084, against 0.0576 at full scale, so a comparison picture made at full scale would be the wrong target.

The existing test builds that comparison picture inline, from a second MP_Params. Copying the block for another test would give two places that must agree on quality 0.3 and on the curve row, so I move it into the masked fixture as luminanceSharpening(), with the scale as an optional argument. Inside a function that returns a picture, ASSERT_EQ does not compile, so the result code is checked with EXPECT_EQ. A failing run is still reported, and the full-scale test still compares against the same picture.

The new masked test runs scales 0.5 and 0.75 at strength 0.8. For each it expects a result different from the full-scale one, every value within reach of the matching luminance sharpening, and at least one value that moves by more than a level. I do not ask there for pixels that move only partly. That count depends on how the mask is distributed after a smaller blur and a gain of 1.6, and the full-scale test already has that check.

I leave a scale of exactly 0 out of the operator runs. The formula would give the width of strength 0, but whether the way through the manager treats an empty scale specially still has to be checked, and a test should not settle that by accident. No expectation of the existing cases changes: the defaults give them the full scale, and the new checks rest on the filter formula and on the reach rule that the file already uses.

@@ -49,7 +49,18 @@
     float curve;   // flat curve: the mix factor everywhere
     int layer;     // layer method (0 normal)
     float opacity; // per cent
+    float scale = 1.0f; // preview scaling factor
 };
+
+// How far a result lies from its source in all: the channel differences
+// summed over the picture.
+long long TotalChange(const CPicture &src, const CPicture &result)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < src.pixels.size(); ++i)
+        sum += std::abs(static_cast<int>(result.pixels[i]) - static_cast<int>(src.pixels[i]));
+    return sum;
+}
 
 // The colour operator for the shared double-precision reference.
 const SNlmShape kColourShape{kNlmHDTables, 0.27, -1.0};
@@ -65,6 +76,7 @@
         SetCurve(&m_params, 2, k.curve);
         m_params.p[3][0] = static_cast<float>(k.layer);
         m_params.p[3][1] = k.opacity;
+        m_params.previewscalingfactor = k.scale;
     }
 };
 
@@ -79,7 +91,8 @@
 
 // Every border case of the clipping: pictures smaller than the window, one
 // row or column, and a picture with an interior, at both patch radii, the
-// reduced and the full task, strength 0 (exact matches only) and a partial mix.
+// reduced and the full task, strength 0 (exact matches only), a partial mix
+// and reduced preview scales.
 TEST_F(HDSharpen, MatchesTheDoublePrecisionReference)
 {
     const SColourCase cases[] = {
@@ -89,6 +102,9 @@
         {0.0f, 0.3f, 1.0f, 0, 100.0f},  // h = 1e-6: exact matches only
         {0.3f, 0.2f, 1.0f, 0, 50.0f},   // full task, half opacity
         {0.1f, 1.0f, 1.0f, 0, 100.0f},  // steep weights
+        {0.8f, 0.3f, 1.0f, 0, 100.0f, 0.75f}, // preview: h = 0.0648 instead of 0.1728
+        {1.0f, 0.2f, 1.0f, 0, 50.0f, 0.5f},   // preview, full task
+        {1.0f, 1.0f, 0.5f, 0, 100.0f, 0.5f},  // preview, wide windows
     };
     const std::pair<int, int> sizes[] = {{23, 17}, {1, 9}, {9, 1}, {3, 4}};
     for (const SColourCase &k : cases)
@@ -99,8 +115,25 @@
             ASSERT_EQ(RunOperator(kColour, src, dst, m_params), 0);
             EXPECT_TRUE(MatchesNlmColourReference(dst, src, m_params, kColourShape))
                 << w << "x" << h << " strength " << k.strength << " quality " << k.quality << " opacity "
-                << k.opacity;
+                << k.opacity << " scale " << k.scale;
         }
+}
+
+// The filter narrows with the preview scale: fewer patches count as similar,
+// and the picture as a whole moves less. Holds without the reference, which
+// reads the scale from the same record.
+TEST_F(HDSharpen, SmallerPreviewSharpensLess)
+{
+    const CPicture src = TexturePicture(23, 17);
+    long long previous = 0;
+    for (float scale : {0.25f, 0.5f, 1.0f}) {
+        settings({0.5f, 0.3f, 1.0f, 0, 100.0f, scale});
+        CPicture dst(23, 17);
+        ASSERT_EQ(RunOperator(kColour, src, dst, m_params), 0) << scale;
+        const long long change = TotalChange(src, dst);
+        EXPECT_GT(change, previous) << scale;
+        previous = change;
+    }
 }
 
 TEST_F(HDSharpen, ChannelsAreWeightedSeparately)
@@ -185,11 +218,51 @@
 class MaskHDLumSharpen : public COperatorTest
 {
 protected:
-    void settings(float strength, float invert, float show)
+    void settings(float strength, float invert, float show, float scale = 1.0f)
     {
         SetNlmMaskedRows(&m_params, strength, 0.1f, invert, show);
+        m_params.previewscalingfactor = scale;
+    }
+
+    // The picture the mask blends in: the plain luminance sharpening with the
+    // masked operator's quality and curve, at the same preview scale.
+    CPicture luminanceSharpening(const CPicture &src, float strength, float scale = 1.0f)
+    {
+        MP_Params lum;
+        SetOperatorDefaults(&lum, 3);
+        lum.p[0][0] = strength;
+        lum.p[1][0] = 0.3f;
+        SetCurve(&lum, 2, 1.0f);
+        lum.previewscalingfactor = scale;
+        CPicture sharpened(src.width, src.height);
+        EXPECT_EQ(RunOperator("MP_calcPixelHDLumSharpen", src, sharpened, lum), 0);
+        return sharpened;
     }
 };
+
+// On a reduced preview the sharpening stage and the mask blur both shrink:
+// the result differs from the full scale's and keeps within reach of the
+// luminance sharpening at the same scale.
+TEST_F(MaskHDLumSharpen, FollowsThePreviewScale)
+{
+    const CPicture src = TexturePicture(40, 30);
+    const float strength = 0.8f;
+    settings(strength, 0.0f, 0.0f);
+    CPicture full(40, 30);
+    ASSERT_EQ(RunOperator(kMasked, src, full, m_params), 0);
+
+    for (float scale : {0.5f, 0.75f}) {
+        settings(strength, 0.0f, 0.0f, scale);
+        CPicture dst(40, 30);
+        ASSERT_EQ(RunOperator(kMasked, src, dst, m_params), 0) << scale;
+        EXPECT_FALSE(dst == full) << scale;
+
+        const CPicture sharpened = luminanceSharpening(src, strength, scale);
+        const SNlmMaskedMoves moves = NlmMaskedMoves(src, sharpened, dst, 0.75 * strength + 1.0);
+        ASSERT_TRUE(moves.withinReach) << scale << " " << moves.firstOutside;
+        EXPECT_GT(moves.moved, 0) << scale;
+    }
+}
 
 // Each pixel moves from the source towards the luminance sharpening's result
 // by the share its mask gives, at most 0.75 s + 1 of the way.
@@ -201,13 +274,7 @@
     CPicture dst(40, 30);
     ASSERT_EQ(RunOperator(kMasked, src, dst, m_params), 0);
 
-    MP_Params lum;
-    SetOperatorDefaults(&lum, 3);
-    lum.p[0][0] = strength;
-    lum.p[1][0] = 0.3f;
-    SetCurve(&lum, 2, 1.0f);
-    CPicture sharpened(40, 30);
-    ASSERT_EQ(RunOperator("MP_calcPixelHDLumSharpen", src, sharpened, lum), 0);
+    const CPicture sharpened = luminanceSharpening(src, strength);
 
     const SNlmMaskedMoves moves = NlmMaskedMoves(src, sharpened, dst, 0.75 * strength + 1.0);
     ASSERT_TRUE(moves.withinReach) << moves.firstOutside;
